The four point conversions for aligned and misaligned systems each work out for themselves how an aspect-fitted or aspect-filled picture lies in the view. The same width, height and offset are derived repeatedly, in different notations and with the wide and tall cases written separately, so a mistake in one copy is easy to make and hard to spot. Please have that placement worked out in one place that the four conversions share. Results must stay as they are for every gravity, apart from floating-point rounding, including the values returned for bars and unknown gravities.

The four `ForAlignedSystems` and `ForMisalignedSystems` conversions all need the same fact before they can map a point: the rectangle that the whole picture occupies in the view, once it is scaled to keep its shape and centred. At present each function derives that rectangle itself, and derives it separately for `kLayerVideoGravityResizeAspect` and `kLayerVideoGravityResizeAspectFill`. Within each gravity it then branches again on whether the view is wider than the picture.

The copies also disagree in notation. The aligned functions compute `Wv` and `Hv` up front, and the view-to-camera one adds `(Wv - vw) / 2`. The misaligned ones compute `Wd` or `Hd` inside the branches, and the view-to-camera one works from `left` or `top` under fit. In the misaligned fill branches the height is written as `VW * vw / VH`, while the fit branch writes the same quantity as `vw / r`. A reader has to work out that these are one formula before trusting any of them.

The underlying geometry is small. Let the shape be the picture's width over its height as seen on screen, which is `a` for the aligned functions and `r` for the misaligned ones. A fitted picture spans the view's height when the view is wider than that shape, and spans its width otherwise. A filled picture makes exactly the opposite choice. The spanned side equals the view's side, the other side follows from the shape, and centring gives the offset.

So I put this into a file-local struct, `PictureFit`, built by a function `pictureFit` that takes the view size, the shape and a `fill` flag. It holds a `cv::Rect2d` in view points and a flag, `spansHeight`, saying which side is spanned. The test for the spanned side becomes `(view.width / view.height > shape) != fill`, and this covers the four combinations of wide or tall view with fit or fill. For a cropped picture the rectangle is larger than the view and its x or y is negative, so bars and crops need no separate formulas.

The struct also carries the mappings built on the rectangle. `share` turns a view point into fractions of the picture's width and height, and `pointAt` does the reverse. `inBar` answers whether a fitted picture misses the point. The quarter turn stays in the misaligned functions, because it is what makes them different: view y runs along frame x, and view x runs backwards along frame y. They therefore return `{s.y, 1 - s.x}` in one direction and call `pointAt({1 - c.y, c.x})` in the other.

I considered going further and folding the aligned and misaligned functions into one function with a turn parameter. That would be awkward, because the two families treat some inputs differently on purpose or by long habit. An unknown gravity is a plain stretch in the aligned view-to-camera conversion, but gives the frame's centre in the misaligned one. These are public static functions as well, so they have to remain anyway. Sharing only the placement removes the repetition without blurring those differences.

A fitted example shows that the numbers hold. With a 400x200 view and a square frame, the aligned view-to-camera code takes `Wv` as 200 and computes (150 - 100) / 200 = 0.25 for `p.x` 150. Under the new code the rectangle starts at x 100 and is 200 wide, so `share` computes the same quotient. For `p.x` 50 both versions get -0.25 on that axis, treat the point as lying in a bar, and return the centre, `{0.5, 0.5}`.

A misaligned fill example exercises the negative offset. With a 100x400 view and a 200x100 frame, `r` is 0.5 and the present code takes `Wd` as 200, so `p.x` 0 becomes 1 - 50 / 200 = 0.75. In the new code the view is not wider than the shape and `fill` is set, so the picture spans the height, is 200 wide and starts at x -50. The share is 0.25, and subtracting it from 1 gives 0.75 again.

The bar test needs care on two points. First, the present code tests only the axis that has bars; a point beyond the view on the other axis is converted, not rejected. `inBar` keeps that by picking the axis from `spansHeight`. Secondly, the aligned function tests the normalised value against 0 and 1, whereas the misaligned one compares in view points before dividing. I use the normalised form for both. The two forms agree mathematically, a point on the edge still counts as inside, and only rounding exactly at the far edge could separate them.

The aligned camera-to-view conversion is the odd one out. It scales by the view's size and then shifts by the offset as a fraction of the picture, so for fitted and filled pictures it is not the exact inverse of the opposite conversion. With the 400x200 view and a square frame under fill, frame y 0.5 gives 200 * (0.5 - 0.25) = 50. Correcting that would change results, which the task rules out, so I keep the formula and only take the offset from the shared rectangle. I also leave a comment there, so that nobody swaps in `pointAt` by accident.

In that function the fit branch adds `(Wv - vw) / (2 * Wv)` and the fill branch adds `(vw - Wv) / (2 * Wv)`. Both amounts are zero or negative, because a fitted picture is never wider than the view and a filled one never narrower. Both therefore equal minus the absolute offset over the picture's width, and likewise for the height. `std::abs` on the rectangle's x or y covers both gravities, and it needs `<cmath>`. I shift only the axis that is not spanned. If I shifted both, a view of zero width under fit would divide zero by zero in x, where today x is simply 0.

The misaligned camera-to-view conversion has one more special result: under aspect fit, when the view is not wider than the turned picture, it returns `{0.5, 0.5}`. The existing tests expect exactly that for the `narrow` view with `kAspect`, so it stays as an early return keyed on `spansHeight`. The lack of clamping in the fill case stays too: a 100x100 view with a 200x100 frame still maps `c.x` 0 to y -50.

Apart from the bar test, the only arithmetic that is ordered differently is in the misaligned fill branches, where `VW * vw / VH` becomes the view width divided by `r`, and where `(vw - p.x) / vw` becomes one minus a quotient. These can differ in the last bits of a double. The orientation tests compare through `expectPoint`, which probably allows a tolerance, but that has to be checked before relying on it.

The current test values are the main safeguard, since they already cover fill, fit, stretch and the `"other"` gravity. Beyond them, a test should pin one wide and one tall view for both fit and fill in each of the four functions, because `spansHeight` decides all of those. It should also pin a point inside a bar, a point on the picture's edge, and a point beyond the view on the axis without bars. The two worked examples above make suitable expected values.

@@ -9,6 +9,7 @@
 #include "CommonFramework/Camera/QZVCameraOrientationHelper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/runtime/Log.h"
 #include "platform/capture/CaptureVideoPreviewLayer.h"
@@ -43,6 +44,37 @@
 }
 
 bool isGravity(const std::string& gravity, const char* name) { return gravity == name; }
+
+/// Where the whole picture lies in the view, in view points, when it keeps its shape.
+struct PictureFit {
+    // True when the picture spans the view's height, so that bars or cropped edges can only be left
+    // and right; false when it spans the width and they can only be above and below.
+    bool spansHeight;
+    // Reaches beyond the view, with a negative x or y, where edges are cropped.
+    cv::Rect2d rect;
+
+    // A view point as fractions of the picture's width and height, and back.
+    cv::Point2d share(const cv::Point2d& p) const {
+        return {(p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height};
+    }
+    cv::Point2d pointAt(const cv::Point2d& s) const {
+        return {rect.x + rect.width * s.x, rect.y + rect.height * s.y};
+    }
+    // Tests only the axis that can have bars; a point on the picture's edge counts as inside.
+    bool inBar(const cv::Point2d& p) const {
+        const double s = spansHeight ? share(p).x : share(p).y;
+        return s < 0 || s > 1;
+    }
+};
+
+// shape is the picture's width over its height as seen on screen. The sizes must be non-zero, as
+// they are divisors here.
+PictureFit pictureFit(const cv::Size2d& view, double shape, bool fill) {
+    const bool spansHeight = (view.width / view.height > shape) != fill;
+    const double w = spansHeight ? shape * view.height : view.width;
+    const double h = spansHeight ? view.height : view.width / shape;
+    return {spansHeight, {(view.width - w) / 2, (view.height - h) / 2, w, h}};
+}
 
 }  // namespace
 
@@ -120,28 +152,19 @@
     const cv::Point2d& p, const cv::Size2d& view, const cv::Size2d& video, const std::string& gravity) {
     const double vw = view.width, vh = view.height;
     const double a = video.width / video.height;
-    // Wv is the picture's width when it fills the view's height, Hv its height when it fills the
-    // view's width. The sizes must be non-zero, as they are divisors here.
-    const double Wv = a * vh, Hv = vw / a;
     if (isGravity(gravity, plat::kLayerVideoGravityResize)) return {p.x / vw, p.y / vh};
     if (isGravity(gravity, plat::kLayerVideoGravityResizeAspect)) {
-        // The view is wider than the picture, so there are bars left and right. With a 400x200
-        // view and a square frame Wv is 200: p.x 150 gives (150 - 100) / 200 = 0.25, while p.x 50
-        // lies in a bar and gives the frame's centre.
-        if (vw / vh > a) {
-            const double x = (p.x + (Wv - vw) / 2) / Wv;
-            if (x < 0 || x > 1) return {0.5, 0.5};
-            return {x, p.y / vh};
-        }
-        const double y = (p.y + (Hv - vh) / 2) / Hv;
-        if (y < 0 || y > 1) return {0.5, 0.5};
-        return {p.x / vw, y};
+        // With a 400x200 view and a square frame the picture is 200 wide and starts at x 100: p.x
+        // 150 gives (150 - 100) / 200 = 0.25, while p.x 50 lies in a bar and gives the frame's
+        // centre.
+        const PictureFit fit = pictureFit(view, a, false);
+        if (fit.inBar(p)) return {0.5, 0.5};
+        return fit.share(p);
     }
     if (isGravity(gravity, plat::kLayerVideoGravityResizeAspectFill)) {
         // Here the picture overflows the view, so the offset adds the cropped part. For a 400x200
-        // view and a square frame Hv is 400, and p.y 0 gives 100 / 400 = 0.25.
-        if (vw / vh > a) return {p.x / vw, (p.y + (Hv - vh) / 2) / Hv};
-        return {(p.x + (Wv - vw) / 2) / Wv, p.y / vh};
+        // view and a square frame the picture is 400 high, and p.y 0 gives 100 / 400 = 0.25.
+        return pictureFit(view, a, true).share(p);
     }
     // An unknown gravity is treated as a plain stretch here, whereas the misaligned version
     // returns the frame's centre.
@@ -157,28 +180,18 @@
     const double r = VH / VW;
     if (isGravity(gravity, plat::kLayerVideoGravityResize)) return {p.y / vh, 1 - p.x / vw};
     if (isGravity(gravity, plat::kLayerVideoGravityResizeAspect)) {
-        if (vw / vh > r) {
-            const double Wd = r * vh, left = (vw - Wd) / 2;
-            // The bars are tested in view points, before dividing; a point on the picture's edge
-            // still counts as inside.
-            if (p.x < left || p.x > left + Wd) return {0.5, 0.5};
-            return {p.y / vh, (left - p.x) / Wd + 1};
-        }
-        // Bars above and below. A 100x400 view with a 200x100 frame gives Hd 200 and top 100, so
-        // p.y 150 becomes 0.25.
-        const double Hd = vw / r, top = (vh - Hd) / 2;
-        if (p.y < top || p.y > top + Hd) return {0.5, 0.5};
-        return {(p.y - top) / Hd, 1 - p.x / vw};
+        // A 100x400 view with a 200x100 frame has a picture 200 high that starts at y 100, so p.y
+        // 150 becomes 0.25.
+        const PictureFit fit = pictureFit(view, r, false);
+        if (fit.inBar(p)) return {0.5, 0.5};
+        const cv::Point2d s = fit.share(p);
+        return {s.y, 1 - s.x};
     }
     if (isGravity(gravity, plat::kLayerVideoGravityResizeAspectFill)) {
-        if (vw / vh > r) {
-            const double Hd = VW * vw / VH;
-            return {(p.y + (Hd - vh) / 2) / Hd, (vw - p.x) / vw};
-        }
-        // The picture is wider than the view, so (vw - Wd) / 2 is negative. With a 100x400 view
-        // and a 200x100 frame Wd is 200, and p.x 0 becomes 1 - 50 / 200 = 0.75.
-        const double Wd = VH * vh / VW;
-        return {p.y / vh, 1 - (p.x - (vw - Wd) / 2) / Wd};
+        // With a 100x400 view and a 200x100 frame the picture is 200 wide and starts at x -50, so
+        // p.x 0 becomes 1 - 50 / 200 = 0.75.
+        const cv::Point2d s = pictureFit(view, r, true).share(p);
+        return {s.y, 1 - s.x};
     }
     return {0.5, 0.5};
 }
@@ -187,19 +200,17 @@
     const cv::Point2d& c, const cv::Size2d& view, const cv::Size2d& video, const std::string& gravity) {
     const double vw = view.width, vh = view.height;
     const double a = video.width / video.height;
-    const double Wv = a * vh, Hv = vw / a;
     double X = vw * c.x, Y = vh * c.y;
     if (isGravity(gravity, plat::kLayerVideoGravityResize)) return {X, Y};
-    if (isGravity(gravity, plat::kLayerVideoGravityResizeAspect)) {
-        if (vw / vh > a)
-            X = vw * (c.x + (Wv - vw) / (2 * Wv));
+    const bool fill = isGravity(gravity, plat::kLayerVideoGravityResizeAspectFill);
+    if (fill || isGravity(gravity, plat::kLayerVideoGravityResizeAspect)) {
+        // This scales by the view's size and not the picture's, so it is not PictureFit::pointAt.
+        // The offset is taken off for bars and cropped edges alike, hence the absolute value.
+        const PictureFit fit = pictureFit(view, a, fill);
+        if (fit.spansHeight)
+            X = vw * (c.x - std::abs(fit.rect.x) / fit.rect.width);
         else
-            Y = vh * (c.y + (Hv - vh) / (2 * Hv));
-    } else if (isGravity(gravity, plat::kLayerVideoGravityResizeAspectFill)) {
-        if (vw / vh > a)
-            Y = vh * (c.y + (vh - Hv) / (2 * Hv));
-        else
-            X = vw * (c.x + (vw - Wv) / (2 * Wv));
+            Y = vh * (c.y - std::abs(fit.rect.y) / fit.rect.height);
     }
     // std::clamp needs its lower bound not to exceed the upper one; the inner max keeps that true
     // for a negative view size.
@@ -213,23 +224,16 @@
     const double r = VH / VW;
     if (isGravity(gravity, plat::kLayerVideoGravityResize)) return {vw * (1 - c.y), vh * c.x};
     if (isGravity(gravity, plat::kLayerVideoGravityResizeAspect)) {
-        if (vw / vh > r) {
-            // Undoes the side-bar case of the opposite conversion. A 400x400 view with a 200x100
-            // frame has Wd 200, so (0.25, 0.25) becomes (100 + 150, 100).
-            const double Wd = r * vh;
-            return {(vw - Wd) / 2 + Wd * (1 - c.y), vh * c.x};
-        }
-        return {0.5, 0.5};
+        const PictureFit fit = pictureFit(view, r, false);
+        if (!fit.spansHeight) return {0.5, 0.5};
+        // Undoes the side-bar case of the opposite conversion. A 400x400 view with a 200x100 frame
+        // has a picture 200 wide, so (0.25, 0.25) becomes (100 + 150, 100).
+        return fit.pointAt({1 - c.y, c.x});
     }
     if (isGravity(gravity, plat::kLayerVideoGravityResizeAspectFill)) {
-        if (vw / vh > r) {
-            // The result is not clamped, so a frame point in the cropped part lands outside the
-            // view: a 100x100 view with a 200x100 frame has Hd 200, and c.x 0 gives y -50.
-            const double Hd = VW * vw / VH;
-            return {vw * (1 - c.y), Hd * c.x + (vh - Hd) / 2};
-        }
-        const double Wd = VH * vh / VW;
-        return {Wd * (1 - c.y) + (vw - Wd) / 2, vh * c.x};
+        // The result is not clamped, so a frame point in the cropped part lands outside the view: a
+        // 100x100 view with a 200x100 frame has a picture 200 high, and c.x 0 gives y -50.
+        return pictureFit(view, r, true).pointAt({1 - c.y, c.x});
     }
     return {0.5, 0.5};
 }
